Whenever the clusters change outside a load, the panel discards every cluster card and makes the whole list anew, even when only one cluster differs. The untouched cards lose their pictures and running animations, and the position controls are pulled out of the opened card although its cluster has not changed.

Cards whose cluster is unchanged should stay in place, with the controls left inside the opened one. Only changed, new or vanished clusters should cause a card to be made or removed. The cards must still follow the store's order, and a load should still clear the list.

refreshCards() treats every call alike. It starts with parkControls(), hands the whole of listLayout_ to release(), clears cards_, and then makes a new MapGPSClusterCard for each entry of store_.visibleClusters(). Nothing in that sequence asks whether a card that is already there would do. The file's opening comment says the same: a change of clusters or of loading rebuilds the cards.

That is more than the data requires. A write of positions probably changes one cluster and leaves its neighbours alone, and the store announces that through clustersChanged. A card receives its pictures one by one through setThumbnail() and runs its own springs, so a new card starts without either. The controls suffer as well, because they are parked unconditionally. Parking hides them, so a search field inside them probably loses the keyboard focus while the user is typing.

The means to do better already exist. MapGPSClusterCard exposes cluster(), and MissingGPSCluster has a defaulted operator==, so I can compare what a card shows with what the store lists now. I put that into a small helper, unchangedCards(), which returns the cards whose cluster is still listed with equal fields, keyed by cluster id.

I compare the whole cluster and not just its id. A cluster that loses some of its photos probably keeps its id, and a card takes its cluster in the constructor and has no setter for it. Matching on the id alone would leave a card with photos that have already been written. With full equality such a card counts as changed and is replaced by a fresh one in the same row.

Another way would be to give the card a method that accepts a new cluster, so that even a changed card could survive. That would alter the card's interface and raise questions about its selection marks, its pictures and its open section. Replacing only the changed card removes most of the waste and keeps the work inside the panel.

release() needs a way to spare some widgets. I give it a second parameter, a set of widgets that stay, which is empty by default, so a call with just a layout still empties it. It now walks from the last item to the first, because taking an item out would otherwise shift the indexes still to be visited. The careful part stays as it is: a widget that goes is hidden, loses its parent and is deleted with deleteLater(), since it may be in the middle of its own click.

The controls must still never be deleted along with a card. The condition becomes whether their parent widget is among the cards that stay. If it is, they remain where they are. Otherwise parkControls() runs before release(), as it does today. When the controls already sit on the panel, the panel is not in that set either, so parkControls() is called and should simply find nothing to do.

Loading keeps its present meaning. While store_.isLoading() is true, I match no cards at all, so the list is emptied and the function returns early, just as the comment above that return describes. Keeping hidden cards through a load is tempting for a reload that brings the same answer. However, it would break the stated rule that no cards exist during a load, and selection changes would then reach cards behind the spinner.

Order needs attention once cards survive. The loop now counts rows. A kept card is moved only if listLayout_->indexOf() differs from its row, and a new card goes in with insertWidget() at its row. Cards that leave are gone before the loop starts, and all rows before the current one are already settled, so a kept card can only be at its row or after it. That makes removing and reinserting it safe.

Inserting in the middle has a less obvious effect: the layout order and the order of the child widgets drift apart. Qt's accessibility walks the children of a widget, so a replaced first card would be read out last. When a card is moved or put in front of an existing one, I therefore raise every card in layout order, which makes the two orders agree again. If new cards are only appended, as in a full build, this step is skipped.

Take clusters A, B and C with B opened, and suppose A is written completely, so the store lists B and C. Today the controls are parked, three cards are released and two new ones are made. With the change, unchangedCards() returns B and C, the controls stay because their parent is B's card, and only A's card is released. The loop finds B at row 0 and C at row 1 and makes no card.

Now suppose that B loses two of its photos instead, so its cluster differs. A and C stay, B's card goes, and the controls are parked because their parent is leaving. In the loop, A is at row 0. The new card for B is inserted at row 1 while the layout holds two cards, so the cards are to be raised in order after the loop, and C is then found at row 2. refreshMarks() opens the new card if B is still selected and gives it the controls.

One visible difference follows. If the selection moves to a card that was kept, that card probably springs open, as it does when the user clicks it, whereas a freshly made card appears open at once. I consider that right, since the card is on screen. The remembered expandPhotoGrid_ is still needed, because a load or a changed cluster replaces the card, and I reword its comment to say so.

A test should hold guarded pointers to the cards, change one cluster through the store and check that the other pointers are the same cards afterwards. It should also check that the controls keep their parent when an unrelated cluster vanishes, and that they survive when their own card is replaced. A reordered list and a replacement in the middle should give matching layout and child orders, and starting a load should still leave the list empty.

@@ -1,8 +1,9 @@
 /*
  * Builds the studio's side panel and keeps it in step with MapGPSAssistStore, which holds the data
  * and the selection. User actions go to the store, and its change signals come back to the refresh
- * methods, which read the store afresh and update the widgets. A change of clusters or of loading
- * rebuilds the cards, while a change of selection only re-marks them through refreshMarks(). One
+ * methods, which read the store afresh and update the widgets. A load clears the cards and its end
+ * builds them again. A change of clusters replaces only the cards whose cluster changed, while a
+ * change of selection only re-marks the cards through refreshMarks(). One
  * set of action controls moves between the cards and must be parked on the panel before a card is
  * deleted. The panel itself remembers only view matters: the unfolded grid, the day last scrolled
  * to and the running fade.
@@ -34,6 +35,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -422,13 +424,17 @@
 }
 
 namespace {
-// Empties a layout whose widgets may be in the middle of their own click: they leave it at once
-// and go when their event has ended.
-void release(QLayout* layout) {
-  // takeAt() hands over the item, which is deleted below in any case; a stretch has no widget and
-  // needs only that.
-  while (QLayoutItem* item = layout->takeAt(0)) {
-    if (QWidget* w = item->widget()) {
+// Empties a layout except for the widgets in `staying`, which keep their order. The others may be
+// in the middle of their own click: they leave it at once and go when their event has ended.
+void release(QLayout* layout, const QSet<QWidget*>& staying = {}) {
+  // From the end, so that taking an item out does not shift the ones still to be looked at.
+  for (int i = layout->count() - 1; i >= 0; --i) {
+    QWidget* w = layout->itemAt(i)->widget();
+    if (staying.contains(w)) continue;
+    // takeAt() hands over the item, which is deleted below in any case; a stretch has no widget and
+    // needs only that.
+    QLayoutItem* item = layout->takeAt(i);
+    if (w) {
       // Hidden first, because a widget without a parent is a window of its own and must not show
       // up as one until it is deleted.
       w->hide();
@@ -437,6 +443,19 @@
     }
     delete item;
   }
+}
+
+// The cards that still show what the store lists, by cluster id. The whole cluster is compared and
+// not only its id: a card takes its cluster once, when it is made, so one whose photos or proposal
+// have changed needs a successor.
+QHash<QString, MapGPSClusterCard*> unchangedCards(const QHash<QString, MapGPSClusterCard*>& cards,
+                                                  const std::vector<MissingGPSCluster>& clusters) {
+  QHash<QString, MapGPSClusterCard*> unchanged;
+  for (const MissingGPSCluster& cluster : clusters) {
+    MapGPSClusterCard* card = cards.value(cluster.id);
+    if (card && card->cluster() == cluster) unchanged.insert(cluster.id, card);
+  }
+  return unchanged;
 }
 }  // namespace
 
@@ -506,14 +525,21 @@
   });
 }
 
-// Throws all cards away and builds them again from the store. The controls are parked first
-// because they would otherwise be deleted along with the card that holds them.
+// Brings the cards in step with the store. A card whose cluster is unchanged stays, with its
+// pictures, its running animations and the controls it may hold. The cards of changed or vanished
+// clusters go, and changed or new clusters get a fresh one. A load clears the list.
 void MapGPSTaggingPanel::refreshCards() {
-  parkControls();
-  release(listLayout_);
-  // The map's pointers go as soon as their cards are released, so that no refresh reaches a card
-  // waiting for deletion.
-  cards_.clear();
+  // Stays empty during a load, so that no card is kept then.
+  QHash<QString, MapGPSClusterCard*> staying;
+  if (!store_.isLoading()) staying = unchangedCards(cards_, store_.visibleClusters());
+  const QSet<QWidget*> kept(staying.cbegin(), staying.cend());
+  // Controls inside a card that goes are parked first, because they would otherwise be deleted
+  // along with it.
+  if (!kept.contains(controls_->parentWidget())) parkControls();
+  release(listLayout_, kept);
+  // The map's pointers to the other cards go as soon as those are released, so that no refresh
+  // reaches a card waiting for deletion.
+  cards_ = staying;
   const QString date = store_.selectedDate();
   const size_t confident = store_.highConfidenceClustersInDay().size();
   batch_->setVisible(confident > 0);
@@ -529,7 +555,20 @@
   // No cards exist during a load. Its end comes back here through isLoadingChanged and builds
   // them.
   if (store_.isLoading()) return;
+  int row = 0;
+  // Set when a card comes to stand before one that was there already.
+  bool shifted = false;
   for (const MissingGPSCluster& cluster : store_.visibleClusters()) {
+    const int at = row++;
+    if (MapGPSClusterCard* same = staying.take(cluster.id)) {
+      // The rows before this one are settled, so a card out of place can only stand further down.
+      if (listLayout_->indexOf(same) != at) {
+        listLayout_->removeWidget(same);
+        listLayout_->insertWidget(at, same);
+        shifted = true;
+      }
+      continue;
+    }
     auto* card = new MapGPSClusterCard(cluster);
     cards_.insert(cluster.id, card);
     connect(card, &MapGPSClusterCard::toggled, this, [this](const QString& id) {
@@ -553,16 +592,24 @@
     connect(card, &MapGPSClusterCard::selectAllClicked, this, [this] { store_.selectAllPhotosInCluster(); });
     connect(card, &MapGPSClusterCard::filmImportClicked, this, [this] { controls_->importFilm(); });
     connect(card, &MapGPSClusterCard::expandToggled, this, [this, card] {
-      // Remembered in the panel because a rebuild replaces the card; refreshMarks() unfolds its
-      // successor from this flag. Unfolding also brings new photos into view, which need their
-      // thumbnails.
+      // Remembered in the panel because a load or a change of its cluster replaces the card;
+      // refreshMarks() unfolds its successor from this flag. Unfolding also brings new photos into
+      // view, which need their thumbnails.
       expandPhotoGrid_ = card->isExpanded();
       loadThumbnails(card);
     });
-    listLayout_->addWidget(card);
-  }
-  // The new cards know nothing of the selection yet, so this opens the chosen one and gives it the
-  // controls.
+    if (at < listLayout_->count()) shifted = true;
+    listLayout_->insertWidget(at, card);
+  }
+  // Assistive technology walks the cards in the order of the child widgets, where a new card is
+  // always last. Raising each in turn gives the children the order of the list again.
+  if (shifted) {
+    for (int i = 0; i < listLayout_->count(); ++i) {
+      if (QWidget* w = listLayout_->itemAt(i)->widget()) w->raise();
+    }
+  }
+  // New cards know nothing of the selection yet, and it may have moved between the kept ones, so
+  // this opens the chosen card and gives it the controls.
   refreshMarks();
 }
 
